The shared text helpers build their results piecemeal. `splitUnescaped` and `hexText` append their output one character at a time, and both `splitUnescaped` and `splitAt` let the list of pieces grow as they go, so a long list is reallocated several times on the way. These helpers serve settings, request handling and bus logs, so the work should be no more than the text requires. Please make the list of pieces and the hex text take their full storage once, and have unescaped stretches of text copied whole. The returned pieces and hex text must stay exactly as they are.

The cost I want to remove sits in how three functions assemble their results. `splitUnescaped` starts with a vector of one empty string and then handles each character separately: an ordinary character goes through `pieces.back() += text[i]`, and a separator goes through `pieces.emplace_back()`. `splitAt` already takes whole slices, but it pushes them into a vector that starts without capacity. `hexText` does reserve `size * 2` characters, but it still appends two single digits per byte.

Nothing here is wrong in its results, so the contract has to hold exactly and only the assembly may change. Every `+=` of one character makes the string check its capacity and update its length. Every `emplace_back` or `push_back` that finds the vector full moves all earlier elements to a new block. For `splitUnescaped` those elements are strings, so moving them costs more than moving views. The program calls these helpers when it reads comma-separated settings and when it logs frames, so the saving belongs here and not in each caller.

An upper bound on the number of pieces can be known before the first one is stored, because it depends only on how often the separator occurs. I therefore want one file-local function, `countSeparators`, that searches from left to right and continues after each match by the length of the separator. `splitAt` advances in the same way, so for it the count plus one is the exact number of pieces. The function must not receive an empty separator, since an empty match would never advance. `splitAt` already returns the whole text for that case before it creates its vector, and `splitUnescaped` always passes exactly one character.

For `splitUnescaped` the same count is only an upper bound, because an escaped separator is counted although it starts no new piece. An exact count would need the escape rule in a second place, and the two copies could drift apart. Some spare capacity for each escaped separator is a fair price for keeping the rule in one loop. The strings themselves are still created only when a piece begins, so the size of the returned vector does not depend on the estimate.

Inside the loop I keep a start index, `from`, for the stretch of text that belongs to the current piece but is not copied yet. An ordinary character simply leaves the stretch open. At an unescaped separator the stretch is appended, a new piece begins, and `from` moves past the separator. At an escaping backslash the stretch before it is appended, and `from` moves to the separator. The separator then becomes the first character of the next stretch, and the backslash disappears without a special append. After the loop the remaining stretch must be appended as well, or the last piece would lose its tail.

I considered searching with `find_first_of` for a backslash or the separator, but a set search may cost as much per character as the two plain comparisons, and it makes the index handling harder to follow. I also considered looking backwards from each separator for a backslash. That gives a different result when the separator is itself a backslash, because the first of two backslashes would already count as a split. Looking forward, as the present condition does, keeps that case intact.

Take the text `a\,b,c` with a comma as the separator. Today the vector starts with one element, receives a second one at the last comma, and the characters `a`, `,`, `b` and `c` arrive in four separate appends. With the new loop the count is two, so there is room for three pieces. The appends are `a`, then `,b`, then `c`, and the result is still `a,b` and `c`. A long piece without an escaped separator arrives in a single append, so its string is allocated at most once.

For `hexText` I would create the string at its final length and write each digit at its index. The byte at index `i` fills positions `2 * i` and `2 * i + 1`, high half first. A single byte of value 10 gives `0a` both today and afterwards, and a size of zero gives the empty string. Creating the string fills it with zero characters first, which is one extra pass over the memory, but the loop then contains only plain stores and no capacity checks.

The edge cases lie mostly at the ends of the text. An empty text must still yield one empty piece, which the initial `emplace_back` provides. A trailing separator leaves `from` equal to the text size, and `substr` accepts that position and returns an empty view. A text that ends in an escaped separator leaves `from` at its last character, so that separator is still copied. A backslash at the very end, or before any other character, is not an escape and stays inside its stretch.

Tests should compare results and not capacities, since capacity is no part of what the functions promise. For `splitUnescaped` I would pin down the empty text, a lone comma, `a\,b,c`, a text ending in `\,`, a trailing backslash, and a backslash used as the separator. For `splitAt`, `a,,b,` must still give `a`, an empty piece, `b` and an empty piece, and a separator of several characters deserves a case because the count steps by its length. For `hexText`, the bytes 0, 10 and 255 should give `000aff`, which covers both digit positions and both ends of the digit table.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace tovrik {
+
+namespace {
+
+// How often `separator` occurs in `text`, counted from the left without overlap, so that the
+// splitters can reserve their pieces in one go. `separator` must not be empty: an empty one
+// would match forever without advancing.
+size_t countSeparators(std::string_view text, std::string_view separator) {
+  size_t count = 0;
+  for (size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, at + separator.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
   size_t b = text.find_first_not_of(kBlankChars);
@@ -14,20 +30,28 @@
 }
 
 std::vector<std::string> splitUnescaped(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  // An upper bound: an escaped separator is counted too, though it starts no new piece.
+  pieces.reserve(countSeparators(text, std::string_view(&separator, 1)) + 1);
   // Starting with one empty piece keeps back() valid and makes empty text yield one empty piece.
-  std::vector<std::string> pieces(1);
+  pieces.emplace_back();
+  // The text from `from` up to `i` belongs to the last piece but is not copied yet.
+  size_t from = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Only a backslash right before the separator is dropped; others stay as text. With ',' the
     // text a\,b,c gives "a,b" and "c".
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == separator) {
-      pieces.back() += separator;
-      ++i;
-    } else if (text[i] == separator) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == separator;
+    if (!escape && text[i] != separator) continue;
+    pieces.back() += text.substr(from, i - from);
+    if (escape) {
+      // The separator opens the next stretch, so it is copied as text and not tested again.
+      from = ++i;
+    } else {
       pieces.emplace_back();
-    } else {
-      pieces.back() += text[i];
+      from = i + 1;
     }
   }
+  pieces.back() += text.substr(from);
   return pieces;
 }
 
@@ -73,6 +97,8 @@
   // An empty separator would match at `from` forever without advancing.
   if (separator.empty()) return {text};
   std::vector<std::string_view> pieces;
+  // Exact, as the loop below steps from match to match in the same way.
+  pieces.reserve(countSeparators(text, separator) + 1);
   for (size_t from = 0;;) {
     const size_t at = text.find(separator, from);
     // The pieces point into `text`, which must outlive them; "a,,b," split at "," gives "a", "",
@@ -85,12 +111,12 @@
 
 std::string hexText(const unsigned char* data, size_t size) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
+  // Made at its final length, so that the loop only stores digits and never appends.
+  std::string out(size * 2, '\0');
   for (size_t i = 0; i < size; ++i) {
     // High half first, so byte 10 becomes "0a"; unsigned bytes keep both indexes within 0 to 15.
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 0x0f];
+    out[2 * i] = digits[data[i] >> 4];
+    out[2 * i + 1] = digits[data[i] & 0x0f];
   }
   return out;
 }
